The whole-words checks for Find patterns leave the edges of the rule untested: a single character, a pattern with no word character at either end, special codes at the ends, and the characters and codes bordering those that count as part of a word. A wrong limit there would put a word boundary in the wrong place unnoticed. Please cover these cases; the program's behaviour stays as it is.

With whole words on and wildcards off, a Find pattern compiled from typed text gets "<" or ">" only beside a word character. The tree rows check this with "cat", "cat.", ".cat" and "^#x", and each of those trees contains at least one boundary. No row there covers a pattern that should get none while wildcards are off, and none covers a pattern whose first character is also its last. AnyDigit is the only special code that stands at an end.

WordCharacters asks IsPatternWordChar directly, but it samples the rule rather than its limits. The declaration in Pattern.h says that codes 22 to 26 count, and so does any code above 32 that is a letter or digit. The present checks accept AnyChar (22) and AnyLower (26) and refuse WhiteSpace (27). They do not try 21, just below the run, nor 23 to 25 inside it. A lower limit that slipped to 21 would therefore pass, and so would a test that compared only with the two end codes. Among plain characters, the letter 'a' is the first of its range, but its neighbour '`' is not tried.

For the codes I prefer a loop from 0 to the space over a few more single checks. The range is small, and the expected answer is one comparison against AnyChar and AnyLower, so the loop fixes both limits and everything between them. For ASCII I name the first and last of each run of digits and letters, and then the characters directly outside those runs, because that is where a wrong comparison shows. The existing single checks stay, since they read as plain examples of the rule. The comment above the test names only AnyChar and AnyLower as codes that count, so it should describe the whole run.

The compiler probably asks the same function when it places the boundaries, but the predicate alone does not show that both ends are judged separately. That is why I also want tree rows. "a" must give "< a >", with the one element bounded on both sides, and "." must stay "." with nothing around it. "^?^$" must give "< ^22 ^24 >" and "^U^L" must give "< ^25 ^26 >", because these codes can stand for letters. "^tcat^p" must stay "^9 c a t ^2", since neither a tab nor a paragraph mark belongs to a word. Typed dashes compile to codes 14 and 15 without the special flag, so they should get no boundary either, and "é7" shows a letter outside ASCII at an end.

To illustrate, if code 21 were wrongly accepted, the present checks would say nothing, whereas the loop fails and prints code 21. If a boundary were always placed at the start, ".cat" would already catch it, but "." also rules out a special case for patterns of one character. The expectations come from the declared rule and from the trees already in the table, so the compiler itself needs no change.

@@ -235,6 +235,16 @@
     {u"cat.", false, ftfWholeWords, "< c a t ."},
     {u".cat", false, ftfWholeWords, ". c a t >"},
     {u"^#x", false, ftfWholeWords, "< ^23 x >"},
+    // One character can be both ends of the pattern; codes and typed dashes at an end are judged
+    // like any other character.
+    {u"a", false, ftfWholeWords, "< a >"},
+    {u".", false, ftfWholeWords, "."},
+    {u"é7", false, ftfWholeWords, "< é 7 >"},
+    {u"^?^$", false, ftfWholeWords, "< ^22 ^24 >"},
+    {u"^U^L", false, ftfWholeWords, "< ^25 ^26 >"},
+    {u"^tcat^p", false, ftfWholeWords, "^9 c a t ^2"},
+    {u"^fcat", false, ftfWholeWords, "^28 c a t >"},
+    {u"\u2014cat\u2013", false, ftfWholeWords, "#14 c a t #15"},
     {u"cat", true, ftfWholeWords, "c a t"},
 };
 
@@ -411,14 +421,27 @@
   EXPECT_EQ(InvalidPatternMessage(true), "The \"Replace with\" pattern is invalid.\r\r\"^?\" is not allowed.");
 }
 
-// Pattern codes are judged as well as characters: AnyChar and AnyLower, which can stand for a
-// letter, count as part of a word; WhiteSpace and Tab do not.
+// Pattern codes are judged as well as characters: AnyChar to AnyLower (22 to 26), which can stand
+// for a letter or a digit, count as part of a word; the other codes below 32, such as WhiteSpace
+// and Tab, do not.
 TEST_F(PatternCompiler, WordCharacters) {
   EXPECT_TRUE(IsPatternWordChar(u'a'));
   EXPECT_TRUE(IsPatternWordChar(u'7'));
   EXPECT_TRUE(IsPatternWordChar(u'é'));
   EXPECT_TRUE(IsPatternWordChar(PatternCode::AnyChar));
   EXPECT_TRUE(IsPatternWordChar(PatternCode::AnyLower));
+  // Every code up to the space, so that both limits of the run 22 to 26 are fixed.
+  for (std::uint16_t code = 0; code <= u' '; ++code) {
+    const bool inRun = code >= PatternCode::AnyChar && code <= PatternCode::AnyLower;
+    EXPECT_EQ(IsPatternWordChar(code), inRun) << "code " << code;
+  }
+  // The first and last of the ASCII digits and letters, then the characters just outside them.
+  for (const char16_t c : {u'0', u'9', u'A', u'Z', u'a', u'z'}) {
+    EXPECT_TRUE(IsPatternWordChar(c)) << "code " << static_cast<int>(c);
+  }
+  for (const char16_t c : {u'/', u':', u'@', u'[', u'`', u'{'}) {
+    EXPECT_FALSE(IsPatternWordChar(c)) << "code " << static_cast<int>(c);
+  }
   EXPECT_FALSE(IsPatternWordChar(PatternCode::WhiteSpace));
   EXPECT_FALSE(IsPatternWordChar(u'.'));
   EXPECT_FALSE(IsPatternWordChar(u' '));
